Several Format Text Area tests look at one colour component and ignore the other two. Asking for a component, confirming an unchanged default text, and closing without OK could each disturb a neighbouring component, and these tests would still pass. The tests for those three actions should check red, green and blue together, including the components that are meant to stay as they are. They should also check that an answer for red does not reach the canvas's text colour before OK. The dialog's behaviour stays as it is, and existing checks must not get weaker.

The dialog handles a colour as three sliders, and the usual mistake with three parallel values is to mix them up: an index that is off by one, or a write that touches all three when it should touch one. Four of the tests here cannot detect that kind of mistake, because each asserts only the component it has just changed. The logic at fault is therefore in the checks, not in the dialog.

The first case is the table of answers for red. After `askComponent(0)` it compares `slider(0)` and `sample().colour.red` with the expected value, and nothing else about the colour. Take the answer "255", and suppose the model wrote it to green as well. Under the present lines `slider(0)` is 255 and `colour.red` is 255, so the row passes. With the whole colour compared against `ColourComponents{c.slider, 20, 30}`, the sample would hold 255, 255, 30 instead of 255, 20, 30, and the row fails. The rows with refused answers gain the same protection, since they expect red to stay at 100 beside 20 and 30.

That table is also a good place to pin down when the canvas changes. The dialog is meant to write to the canvas only on OK, and the test never calls `confirm()`, so the canvas must still hold 10, 20, 30 after each answer. The slider has been moved to 100 by then, so a model that wrote the slider or the answer through to the canvas too early would show up in `textRed` at once. This holds for the empty and the invalid answers as well as for the valid ones.

The second case is the test in which each button asks for its own component. It checks that `slider(c.index)` is 77 but says nothing about the other sliders or the sample. I build the expected colour from the row's index: index 1 gives 10, 77, 30 and index 2 gives 10, 20, 77. The three sliders and the sample are then compared with it. I considered adding an expected colour to each table row, but with two rows the conditional values are short, and they keep the rule and its checks in one place. The direct check for 77 stays.

The third case confirms while the label already shows the default text. Only blue moves, to 200, and only `labelBlue` is checked. If `confirm()` passed 0 for red and green, the label would be drawn in 0, 0, 200 and the test would still pass. Expecting 10, 20, 200 in the label makes that failure visible. I check the canvas's own text colour the same way, because the label is drawn from it and the two could differ if only one of them were updated.

The fourth case is closing without OK. Only slider 0 moves there, so an early write triggered by moving green or blue would never run at all. Extra assertions alone would therefore not be enough, and the other two sliders have to move as well. I use 200, 210 and 220, three different values that also differ from the starting ones, so a failure message shows which component leaked. Before the dialog goes away I also check that the sample holds all three, which proves that there really was an unsaved colour to discard.

After closing, the text colour must be 10, 20, 30 again, and the label's three components must equal those in `before`. I keep comparing the label with the saved copy, as `labelRed` does today, because the point of this test is that nothing changed, whatever the starting label colour was.

I compare whole `ColourComponents` values where the model offers one and single fields on `CanvasState`, which stores the components separately. Helpers that gather those fields into one value would shorten a few lines, but a failing comparison of separate integers names the wrong component directly. None of the new expectations asks for new behaviour: they follow from the fixture's starting colour, from one slider standing for one component, and from OK being the step that writes to the canvas.

@@ -171,7 +171,16 @@
         dialog.askComponent(0);
         EXPECT_EQ(f.layer.lastInputDefault, "10"); // the canvas's red, not the slider's 100
         EXPECT_EQ(dialog.slider(0), c.slider);
-        EXPECT_EQ(dialog.sample().colour.red, c.slider);
+        // Green and blue were not asked for, so they keep the fixture's 20 and 30 in the sliders
+        // and in the sample.
+        EXPECT_EQ(dialog.slider(1), 20);
+        EXPECT_EQ(dialog.slider(2), 30);
+        EXPECT_EQ(dialog.sample().colour, (ColourComponents{c.slider, 20, 30}));
+        // An answer stays in the dialog until confirm(), so the canvas keeps its own colour.
+        const CanvasState& s = f.canvas().state();
+        EXPECT_EQ(s.textRed, 10);
+        EXPECT_EQ(s.textGreen, 20);
+        EXPECT_EQ(s.textBlue, 30);
         std::vector<ScriptedWindowLayer::Shown> shown = {
             {Kind::input, "Please enter the Red color value (a integer value between 0 and 255).",
              "Set Color Value", MessageIcon::none}};
@@ -198,6 +207,12 @@
                                                 "255).");
         EXPECT_EQ(f.layer.lastInputDefault, c.proposed);
         EXPECT_EQ(dialog.slider(c.index), 77);
+        // The components that were not asked for keep the fixture's values.
+        const ColourComponents expected{10, c.index == 1 ? 77 : 20, c.index == 2 ? 77 : 30};
+        EXPECT_EQ(dialog.slider(0), expected.red);
+        EXPECT_EQ(dialog.slider(1), expected.green);
+        EXPECT_EQ(dialog.slider(2), expected.blue);
+        EXPECT_EQ(dialog.sample().colour, expected);
     }
     // Index 3 has no component, so not even the input box may appear.
     FormatFixture f;
@@ -246,8 +261,15 @@
     FormatTextAreaModel dialog = f.open();
     dialog.setSlider(2, 200);
     dialog.confirm();
-    EXPECT_EQ(f.canvas().state().labelText, "Welcome\r\nhere");
-    EXPECT_EQ(f.canvas().state().labelBlue, 200);
+    const CanvasState& s = f.canvas().state();
+    EXPECT_EQ(s.labelText, "Welcome\r\nhere");
+    // Only blue was moved; red and green must arrive as they were.
+    EXPECT_EQ(s.labelRed, 10);
+    EXPECT_EQ(s.labelGreen, 20);
+    EXPECT_EQ(s.labelBlue, 200);
+    EXPECT_EQ(s.textRed, 10);
+    EXPECT_EQ(s.textGreen, 20);
+    EXPECT_EQ(s.textBlue, 200);
 }
 
 TEST(FormatTextAreaConfirm, ASizeOutsideTheListGivesTheSamplesInitialSize) {
@@ -271,7 +293,11 @@
         dialog.chooseSize(20);
         dialog.chooseStyle(3);
         dialog.setUnderline(false);
+        // Three different values, so that a leaked component can be told from the others.
         dialog.setSlider(0, 200);
+        dialog.setSlider(1, 210);
+        dialog.setSlider(2, 220);
+        EXPECT_EQ(dialog.sample().colour, (ColourComponents{200, 210, 220}));
         dialog.setDefaultText("Changed");
     }
     const CanvasState& s = f.canvas().state();
@@ -280,9 +306,13 @@
     EXPECT_EQ(s.font.italic, before.font.italic);
     EXPECT_EQ(s.font.underline, before.font.underline);
     EXPECT_EQ(s.textRed, 10);
+    EXPECT_EQ(s.textGreen, 20);
+    EXPECT_EQ(s.textBlue, 30);
     EXPECT_EQ(s.defaultText, "Welcome\r\nhere");
     EXPECT_EQ(s.labelText, "Hover");
     EXPECT_EQ(s.labelRed, before.labelRed);
+    EXPECT_EQ(s.labelGreen, before.labelGreen);
+    EXPECT_EQ(s.labelBlue, before.labelBlue);
     EXPECT_FALSE(f.model->flags().modified);
 }
 
